The worker-thread progress test can't fail properly when events go wrong. If one is lost, or arrives under the wrong name, the test waits forever and the run hangs with no explanation. If one too many arrives, the test either hangs as well or passes without noticing, depending on timing. The first event's contents are never checked at all.

Please make the test end with a clear failure in these cases, showing what did arrive, and have it check both expected events completely. A hung run tells nobody what broke.

The worker-thread test waits on `cv` with the predicate `received.size() == 2` and no time limit. The comment beside the wait admits that a lost event shows up as a hang. That is the worst way for a test to report the fault it exists to catch: the run stalls, no check is named, and whatever had arrived by then is never printed.

The exact comparison adds a second way to hang. Events come from the worker, and the waiting thread only looks at the vector when it holds `mu`. If a regression made the emitter send three events, all three could be stored before the predicate is evaluated, and a size of 3 never becomes 2 again. If the waiting thread happened to wake at exactly two, the test would go on to pass, because nothing compares the count afterwards. The same fault therefore gives a hang or a pass depending on scheduling.

The sink hides a third case. It stores a payload only when `name == kProgressEvent`, so an event sent under another name is dropped in silence and ends in the same endless wait. I want `received` to hold everything that arrives, name included. `Sent` already pairs a name with a payload, so it fits as the element type, and the name becomes something to check instead of something to filter on.

For the wait I use `wait_for` with ten seconds and the predicate `received.size() >= 2`. With "at least", an extra event can no longer keep the wait going, and the limit ends it when an event is missing. Ten seconds is far more than two small events should need, and a passing run doesn't pay for it, because the wait returns as soon as the predicate holds.

I don't assert on the result of `wait_for` where it returns. A fatal check there would leave the function while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole program. It would also skip `remove_sink`, leaving the bus with a sink that refers to destroyed locals. So the wait only stops waiting, the join and the removal run either way, and the count is judged after them. This also means a very slow machine gets no false failure if both events arrive after the limit but before the join finishes.

Dropping the condition variable and relying on the join alone would be simpler, but it assumes the bus calls its sinks on the emitting thread before `emit` returns. That is probably how it works, yet the test shouldn't depend on it for the two events it expects. Keeping the wait preserves that independence. The exact count does lean on the join and on `remove_sink`, which waits for a delivery in flight, so by then an extra event should have been stored.

Take a lost second event. Today `received` holds one payload, `1 == 2` stays false, and the test never ends. With the new wait, it gives up after ten seconds, the worker is joined, the sink is removed, and the size check fails with 1 against 2, printing the one event that came, with `pct` 0. Now take three events with percentages 0, 5 and 5. Today the outcome is a hang or a pass. With the new lines the wait ends at two or more, and the count fails with 3 against 2.

The count has to be an `ASSERT_EQ`, since the loop after it indexes a two-element array of expected percentages by the position in `received`. Both entries are then compared whole: the name, `job_id` "w", the `pct` of 0 or 5, and the stage "preparing". That keeps the two existing checks on the second event and covers the first one, which nothing looks at today. The values follow from the worker's own calls, because a first call with a new stage is sent and 5 is a rise from 0.

To give the exact count something to catch, the worker also emits 5.2 in the same stage. It rounds to 5, and `ProgressEmitter` sends nothing when neither the stage changes nor the percentage rises, so the right total stays at two. If that rule broke, a third event would cross the bus and the count would report it.

One limit remains: the time limit covers an event that never arrives, not a worker stuck inside `emit`, because `worker.join()` still waits without bound. Detaching the thread would avoid that, but it would leave the worker using a bus that is about to be destroyed, which is worse than a hang. The other adjustments are `<chrono>` for the duration and the two comments, since the one at the wait would become false and the one at the top should mention the limit.

@@ -3,10 +3,12 @@
  * and the peaks of the four stems. Most tests give the context a callback that stores each event
  * in a vector, then compare what was sent with what was put in. The last one sends through a real
  * event bus from a worker thread, so it needs a lock and a condition variable where the others
- * need neither.
+ * need neither, and a time limit so that an event that never comes fails the test instead of
+ * hanging it.
  */
 #include "lib/stem-engine/progress.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <thread>
@@ -109,12 +111,14 @@
   kestrin::EventBus bus;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<kestrin::Json> received;
+  // Whatever arrives is kept, under any name: an event with a wrong name is then reported by the
+  // checks at the end and not mistaken for a lost one.
+  std::vector<Sent> received;
   const int id =
       bus.add_sink([&](const std::string&, const std::string& name, const kestrin::Json& p) {
         // `received` is shared with the waiting test thread, so it is changed only under the lock.
         std::lock_guard lock(mu);
-        if (name == kProgressEvent) received.push_back(p);
+        received.push_back({name, p});
         cv.notify_all();
       });
   auto context = EngineContext::with_backend(
@@ -124,20 +128,36 @@
     ProgressEmitter p(context, "w");
     p.emit("preparing", 0.0f);
     p.emit("preparing", 5.0f);
+    // Rounds to 5 again in the same stage, so nothing is sent; a third event would fail the count
+    // at the end.
+    p.emit("preparing", 5.2f);
   });
   {
     std::unique_lock lock(mu);
-    // The predicate also covers events that arrived before the wait began. There is no time limit,
-    // so a lost event shows up as a hang and not as a failed check.
-    cv.wait(lock, [&] { return received.size() == 2; });
+    // The predicate also covers events that arrived before the wait began. It asks for at least
+    // two: an extra event may come in before this thread wakes, and an exact count would then
+    // never hold.
+    // A lost event ends the wait at the time limit. The result is not checked here, because a
+    // fatal check would return with the worker unjoined and the sink still on the bus; the count
+    // below reports it once both are dealt with.
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= 2; });
   }
   worker.join();
   // The sink refers to locals declared after the bus, which are destroyed before it, so it is
   // taken off while they still exist. With the worker joined as well, `received` can be read below
   // without the lock.
   bus.remove_sink(id);
-  EXPECT_EQ(received[1]["pct"], 5);
-  EXPECT_EQ(received[1]["job_id"], "w");
+  std::string seen;
+  for (const auto& e : received) seen += "\n  " + e.name + " " + e.payload.dump();
+  // Fatal, since the loop below has an expected percentage for exactly two events.
+  ASSERT_EQ(received.size(), 2u) << "received:" << seen;
+  const std::uint32_t expected_pct[] = {0, 5};
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].name, kProgressEvent) << "event " << i;
+    EXPECT_EQ(received[i].payload,
+              (kestrin::Json{{"job_id", "w"}, {"pct", expected_pct[i]}, {"stage", "preparing"}}))
+        << "event " << i;
+  }
 }
 
 }  // namespace
